CappedReplyBody uses the length a server announces only to refuse an answer that is too long. For an answer within the cap, the body still grows piece by piece, is reallocated and copied along the way, and can end up holding spare capacity that anyone keeping body() keeps too. When the answer announces its length, the body should have room for it from the start. Once a reply has finished and been drained, the body should not keep capacity it does not need. Contents, the cap, overCap() and the callback must behave as they do now.

The metaDataChanged handler already reads ContentLengthHeader, but it asks a single question: is the length above cap_? If it is not, the number is dropped. take() then reads each portion into a temporary QByteArray named piece and appends it to body_. Every portion therefore costs its own allocation and a copy, and body_ has to reallocate whenever its capacity runs out. The class knows the final size before the first byte arrives and makes no use of it.

The second half of the problem is what remains at the end. QByteArray grows with headroom, so a body built by appending can own noticeably more memory than its size. drain() only calls take(), so that headroom stays. QByteArray is implicitly shared, so a caller that copies body() keeps the same oversized allocation alive. The remote picture code, the bounded GET, the yt-dlp service and the news stream check all call drain(), which makes it the natural point to give the spare capacity back.

I put the header lookup in a small file-local function that returns -1 when no length is announced. cap_ is never negative, so -1 can never pass the cap check, and the refusal works exactly as before. When the length is within the cap and larger than what body_ already holds, the handler reserves that much. The reservation cannot exceed cap_, because a larger length takes the exceeded() branch first. I considered reserving cap_ bytes up front in every case, but that would charge a tiny answer for the largest one allowed. In take() I resize body_ and read directly into its tail, since a reserved buffer gains less if every portion still passes through a temporary array.

Take a cap of 8,000,000 and an answer that announces and delivers 3,000,000 bytes. The read buffer is at most 262,144 bytes, so the answer probably arrives in a dozen or more portions. Today each one allocates a piece, and body_ reallocates several times on the way. With the change, body_ reserves 3,000,000 bytes once and each read writes at the current end. If the same server announces 8,000,001 bytes instead, both the present and the new code call exceeded() before reading any body.

The announced length is only a hint about memory, never about content. If the server announces 3,000,000 bytes and the connection ends after 40,000, drain() shrinks the body to roughly those 40,000 bytes, so the unused reservation does not outlive the reply. If more bytes arrive than were announced, the resize grows the array as usual, and the check against cap_ still decides. A chunked answer reserves nothing, but it also loses its headroom at drain(). An empty body is reset to a default QByteArray there, so a reservation that never received a byte leaves no allocation and does not turn a null body into a merely empty one.

drain() needs care in two cases. After the cap has been passed, the callback may have let go of the reply, so drain() must test overCap_ before it touches reply_. take() has the same order in its loop condition. Also, a call to drain() before the reply has finished should not discard the reservation, so the shrinking waits for isFinished(). In take(), a read that returns 0 or -1 must restore the old size before leaving the loop; otherwise body_ would end in bytes that were never received.

Tests should pin the contents first: an announced answer, a chunked one and one of exactly cap bytes must each come back byte for byte, while one of cap plus one byte must give overCap() and an empty body. A further test can announce a long body, send a short one, close the connection, and compare body().capacity() with body().size() after drain(). That comparison should allow a little slack, because the allocator may round sizes up.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace cutloom {
+
+namespace {
+
+// The body length the answer announces, or -1 when it announces none (chunked, or sent until it
+// closes).
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+}  // namespace
 
 CappedReplyBody::CappedReplyBody(QNetworkReply* reply, qint64 cap, std::function<void()> onOverCap)
     : reply_(reply), cap_(std::max<qint64>(cap, 0)), onOverCap_(std::move(onOverCap)) {}
@@ -27,8 +38,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
         const std::shared_ptr<CappedReplyBody> self = weak.lock();
         if (!self || self->overCap_) return;
-        const QVariant length = self->reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > self->cap_) self->exceeded();
+        const qint64 length = announcedLength(*self->reply_);
+        if (length > self->cap_) {
+            self->exceeded();
+        } else if (length > self->body_.size()) {
+            // Room for the whole answer at once, within the cap; only a hint, as fewer or more
+            // bytes may come.
+            self->body_.reserve(static_cast<qsizetype>(length));
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
         if (const std::shared_ptr<CappedReplyBody> self = weak.lock()) self->take();
@@ -36,15 +53,27 @@
     return body;
 }
 
-void CappedReplyBody::drain() { take(); }
+void CappedReplyBody::drain() {
+    take();
+    // Past the cap the reply may be gone already, so overCap_ is asked first.
+    if (overCap_ || !reply_->isFinished()) return;
+    // Nothing more comes: the room the answer did not fill is given back, as whoever keeps the
+    // body would keep it too.
+    if (body_.isEmpty()) body_ = QByteArray();
+    else body_.squeeze();
+}
 
 void CappedReplyBody::take() {
     // Every byte available is taken, so that the network thread may go on; past the cap by one
     // byte is enough to know the answer is too long.
     while (!overCap_ && reply_->bytesAvailable() > 0) {
-        const QByteArray piece = reply_->read(std::min(reply_->bytesAvailable(), cap_ + 1 - body_.size()));
-        if (piece.isEmpty()) break;
-        body_.append(piece);
+        // Read straight into the end of the body, which is cut back to what really came.
+        const qsizetype had = body_.size();
+        const qint64 wanted = std::min<qint64>(reply_->bytesAvailable(), cap_ + 1 - had);
+        body_.resize(static_cast<qsizetype>(had + wanted));
+        const qint64 got = reply_->read(body_.data() + had, wanted);
+        body_.resize(static_cast<qsizetype>(had + std::max<qint64>(got, 0)));
+        if (got <= 0) break;
         if (body_.size() > cap_) exceeded();
     }
 }
